The channel log tests check the file closely but the flow barely: one short read and one failed write are all that is compared between them. A long write is not checked for splitting, nor is the exact size at which a block needs a second record. Nothing shows that the file and the flow can be attached and detached independently. The decoder also accepts a log that ends partway through a record header, so a damaged tail passes. Please cover these cases and make a cut-off header fail, keeping every existing check.

The log has two targets, a FILE and a CFlow, and the promise is that both receive the same records. The tests can only decode the file, because ReadLog takes a FILE* and pulls each header and data part out with fread. The flow side is compared as raw messages in one small test. If I want to ask the same questions of both targets, the decoding has to stop depending on where the bytes come from.

The decoder also has a gap of its own. Its comment says that a record cut short fails the test, but the loop condition is that fread returns a full header, and the comment inside admits that the loop ends at end of file or at a partial header. Only a short data part is checked. A stray tail of up to 15 bytes is therefore dropped without a word.

A concrete case makes this plain. Suppose a log holds only the first 10 bytes of a 16-byte header. Today fread returns 10, the loop does not run, and ReadLog returns an empty vector with no failure recorded. If one good record came first, the caller would see exactly that one record and a count check for one record would pass. With the new code the position stays at the start of the partial header, differs from the size of the bytes, and an EXPECT_EQ reports it.

I split the job in two. FileBytes rewinds the stream and collects everything up to end of file, and Decode walks a std::string of log bytes. ReadLog stays as a thin combination of the two, so the tests that call it keep working as they are. Decode keeps the field offsets, the two-byte length and the check that all the data bytes are there. It only adds the check for leftover bytes at the end.

The alternative is to write the flow's messages into a second temporary file and run the old ReadLog on that. It would work, but it adds another stream to open and close, and it hides the simple fact that the log is a sequence of bytes. Working on a string also makes the byte-for-byte comparison of the two targets a single expression.

For the flow I add a Bytes method to TRecordingFlow that joins the messages in order. The vector of messages stays, since the existing flow test relies on seeing the header and the data as separate messages. That test still pins the message boundaries, while the new comparisons look only at the joined bytes. I do not want every test to repeat the rule about boundaries.

The end of that flow test reads the file into a string of 64 characters. This is enough there: a header, three data bytes and a second header make 35 bytes. For anything longer the file side would be cut at 64 bytes and the comparison would fail even though the two logs agree. FileBytes has no such limit, so I use it there as well, and the check keeps its strength because Bytes joins the same three messages.

The test that goes through the whole range of operations is the natural place to widen flow coverage. It already produces eight records, including failures, the disconnect and the attempts on a disconnected channel. Attaching a flow at its start and comparing the bytes at its end covers all of those events in both targets without repeating the sequence. The header carries the time, so comparing bytes also shows that one record has the same seconds and milliseconds in both places.

Long writes need their own test. Read and Write both hand their bytes to the log, but a mistake in what Write passes on would not show in a test that only reads. A write of 70000 bytes should give records of 65535 and 4465 data bytes, both marked EVENT_WRITE and both carrying id 7. In the file that makes 70032 bytes with the two headers, and the flow should hold the same 70032.

The content of that block matters too. I fill it with the index modulo 251, so the byte at position 65535 has the value 24 and not 0. If the second record wrongly began again at the start of the data, its first byte would be 0 and the joined data would differ from the block. A block of one repeated character would let that mistake through.

The size 70000 is well past the limit, so it says nothing about the limit itself. CChannel declares LOG_MAX_DATA as 0xFFFF, which is the largest value that the two-byte length field can hold. A read of exactly 65535 bytes should therefore give one record, and a read of 65536 should give a full record and another with a single byte. An off-by-one in the split would show up here as an extra empty record or as a length that wraps to zero. Three records in total is the number to pin.

The remaining question is whether the targets are independent. The channel's header says that null detaches a target, and each target has its own setter. So I read with only the file attached, write with only the flow attached, and then fail a read with only the file attached again. The file should hold the read of "abc" and the failed read, and the flow should hold just the write of "xy". This also decodes a flow's bytes directly, with no file to compare against.

Lifetime needs some care, because the flows are local to each test while the channel belongs to the fixture and so outlives them. The scripted channel probably logs a disconnect when it is destroyed, and a flow that is still attached would then be a dangling pointer. In each test I detach the flow before the first ASSERT that could leave the test early. The log file needs nothing new, since the third test attaches the fixture's own file again.

I leave a few things out on purpose. The order in which the file and the flow are served within one record is not something a reader of either log can observe, so no test states it. I also do not test a write that the transport takes only in part, because what should be logged there deserves to be settled in CChannel first. The description at the top of the tests has to change, since it says that ReadLog does the decoding and does not mention the cut-off check or the independence of the targets.

@@ -1,10 +1,11 @@
 /*
  * Tests how CChannel logs each read, write and disconnect to a log file and to a log flow.
  * TScriptedChannel stands in for the transport, returning a result the test sets and counting
- * every call. ReadLog decodes the file as a series of records, each a header of LOG_RECORD_SIZE
- * bytes carrying big-endian id, seconds, milliseconds, event and data length, followed by that
- * many data bytes. The tests check the event sequence, the split of long blocks and that a flow
- * receives the same bytes as the file.
+ * every call. Decode takes the bytes of either log as a series of records, each a header of
+ * LOG_RECORD_SIZE bytes carrying big-endian id, seconds, milliseconds, event and data length,
+ * followed by that many data bytes; a log that ends inside a record fails the test. The tests
+ * check the event sequence, the split of long blocks, that a flow receives the same bytes as the
+ * file and that each of the two can be attached without the other.
  */
 #include "flow/Flow.h"
 #include "network/Channel.h"
@@ -62,6 +63,14 @@
         return GetCount() - 1;
     }
     int* GetCountPtr() override { return nullptr; }
+    // All messages joined in order, to be compared with the log file or decoded like it.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& message : messages) {
+            bytes += message;
+        }
+        return bytes;
+    }
 };
 
 struct TRecord {
@@ -79,23 +88,43 @@
     return v;
 }
 
-// Decodes the log file from its start; a record cut short fails the test.
-std::vector<TRecord> ReadLog(FILE* file) {
-    // Writes have left the stream at its end, so decoding starts from the beginning.
+// The whole content of the log file.
+std::string FileBytes(FILE* file) {
+    // Writes have left the stream at its end, so reading starts from the beginning.
     rewind(file);
+    std::string bytes;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) {
+        bytes.append(part, got);
+    }
+    return bytes;
+}
+
+// Decodes the bytes of a log; a record cut short, in its header or its data, fails the test.
+std::vector<TRecord> Decode(const std::string& bytes) {
+    const size_t headSize = CChannel::LOG_RECORD_SIZE;
     std::vector<TRecord> records;
-    unsigned char head[CChannel::LOG_RECORD_SIZE];
-    // The loop ends at end of file or at a partial header; a short data part is caught by the
-    // check below.
-    while (fread(head, 1, sizeof head, file) == sizeof head) {
+    size_t pos = 0;
+    while (bytes.size() - pos >= headSize) {
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
         TRecord r{Big(head, 4), Big(head + 4, 4), Big(head + 8, 4),
                   static_cast<uint16_t>(Big(head + 12, 2)), std::string()};
         // The length field is two bytes, so a record holds at most 65535 data bytes.
-        r.data.resize(Big(head + 14, 2));
-        EXPECT_EQ(fread(&r.data[0], 1, r.data.size(), file), r.data.size());
+        const size_t length = Big(head + 14, 2);
+        pos += headSize;
+        // substr stops at the end of the log, so missing data shows as a shorter string.
+        r.data = bytes.substr(pos, length);
+        EXPECT_EQ(r.data.size(), length);
+        pos += r.data.size();
         records.push_back(r);
     }
+    EXPECT_EQ(pos, bytes.size()) << "the log ends inside a record header";
     return records;
+}
+
+std::vector<TRecord> ReadLog(FILE* file) {
+    return Decode(FileBytes(file));
 }
 
 class ChannelLog : public ::testing::Test {
@@ -122,6 +151,8 @@
     char buf[8];
     // Each record's seconds must be no earlier than this, and its milliseconds must be below 1000.
     const uint32_t before = static_cast<uint32_t>(time(nullptr));
+    TRecordingFlow flow;
+    channel.SetLogFlow(&flow);
     channel.result = 3;
     EXPECT_EQ(channel.Read(sizeof buf, buf), 3);
     channel.result = 0;
@@ -141,6 +172,9 @@
     EXPECT_FALSE(channel.Available());
     EXPECT_FALSE(channel.CheckConnection());
     EXPECT_EQ(channel.calls, callsBefore);
+    channel.SetLogFlow(nullptr);
+    // Every event reached the flow as it reached the file, time included.
+    EXPECT_EQ(flow.Bytes(), FileBytes(file));
 
     const struct {
         uint16_t event;
@@ -177,6 +211,72 @@
     EXPECT_EQ(records[0].data + records[1].data, std::string(buf.begin(), buf.end()));
 }
 
+// A write of 70000 bytes is split like a read, and the flow gets the same bytes as the file.
+TEST_F(ChannelLog, ALongWriteIsSplitAlikeInTheFileAndTheFlow) {
+    // With a period of 251 the second record starts at the value 24, so a second record that
+    // began again at the start of the block would show.
+    std::string block(70000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    TRecordingFlow flow;
+    channel.SetLogFlow(&flow);
+    channel.result = static_cast<int>(block.size());
+    EXPECT_EQ(channel.Write(static_cast<int>(block.size()), block.data()), channel.result);
+    channel.SetLogFlow(nullptr);
+    auto records = ReadLog(file);
+    ASSERT_EQ(records.size(), 2u);
+    for (const TRecord& r : records) {
+        EXPECT_EQ(r.id, 7u);
+        EXPECT_EQ(r.event, uint16_t(CChannel::EVENT_WRITE));
+    }
+    EXPECT_EQ(records[0].data.size(), 65535u);
+    EXPECT_EQ(records[0].data + records[1].data, block);
+    EXPECT_EQ(flow.Bytes(), FileBytes(file));
+}
+
+// 65535 bytes fill one record; one byte more goes into a second record of its own.
+TEST_F(ChannelLog, ABlockIsSplitOnlyWhenItExceedsTheLengthField) {
+    const int limit = CChannel::LOG_MAX_DATA;
+    std::vector<char> buf(limit + 1);
+    channel.result = limit;
+    ASSERT_EQ(channel.Read(limit, buf.data()), limit);
+    channel.result = limit + 1;
+    ASSERT_EQ(channel.Read(limit + 1, buf.data()), limit + 1);
+    auto records = ReadLog(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data.size(), size_t(limit));
+    EXPECT_EQ(records[1].data.size(), size_t(limit));
+    EXPECT_EQ(records[2].data, std::string(1, buf[limit]));
+}
+
+// The file is attached for the two reads and the flow for the write between them, so neither
+// may hold a record of the other.
+TEST_F(ChannelLog, EachTargetGetsOnlyWhatHappensWhileItIsAttached) {
+    TRecordingFlow flow;
+    char buf[8];
+    channel.result = 3;
+    channel.Read(sizeof buf, buf);
+    channel.SetLogFile(nullptr);
+    channel.SetLogFlow(&flow);
+    channel.result = 2;
+    channel.Write(2, "xy");
+    channel.SetLogFlow(nullptr);
+    channel.SetLogFile(file);
+    channel.result = -1;
+    channel.Read(sizeof buf, buf);
+
+    auto fromFile = ReadLog(file);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].event, uint16_t(CChannel::EVENT_READ));
+    EXPECT_EQ(fromFile[0].data, "abc");
+    EXPECT_EQ(fromFile[1].event, uint16_t(CChannel::EVENT_READ_FAILED));
+    auto fromFlow = Decode(flow.Bytes());
+    ASSERT_EQ(fromFlow.size(), 1u);
+    EXPECT_EQ(fromFlow[0].event, uint16_t(CChannel::EVENT_WRITE));
+    EXPECT_EQ(fromFlow[0].data, "xy");
+}
+
 // Each record reaches the flow as its header, then its data if it has any, so a read of three
 // bytes plus a failed write make three messages.
 TEST_F(ChannelLog, AFlowGetsTheRecordAndItsDataAsSeparateMessagesLikeTheFile) {
@@ -193,10 +293,7 @@
     EXPECT_EQ(flow.messages[1], "abc");
     EXPECT_EQ(flow.messages[2].size(), size_t(CChannel::LOG_RECORD_SIZE));
     // The file saw the same records, byte for byte.
-    rewind(file);
-    std::string fileBytes(64, '\0');
-    fileBytes.resize(fread(&fileBytes[0], 1, fileBytes.size(), file));
-    EXPECT_EQ(fileBytes, flow.messages[0] + flow.messages[1] + flow.messages[2]);
+    EXPECT_EQ(FileBytes(file), flow.Bytes());
 }
 
 } // namespace
